In the batch provisioning window, the ticks in the serial port list stay with the COM number when the list is rebuilt. COM numbers of real adapters move when a lower one is plugged in or out, so a tick can land on an adapter the operator never chose, or vanish from one that is still connected. A run may then write to the wrong modules.

Ticks should stay with the device whenever it is still listed, under whatever number it now has. This must also hold when 开始 is pressed just after an adapter change. An adapter replaced under the same COM number should keep its tick.

refreshPorts() reads the ticked names through checkedPorts(), deletes the old boxes and ticks each new box whose name is in that list. The name is only "COM" plus a number, and the number does not identify the hardware. Links in the port-map folder claim fixed numbers, but real devices take the lowest free ones. When one adapter comes or goes, the others can therefore be renumbered, and the tick stays with the number while the device moves away from it.

Two examples show the damage. Suppose COM1 is /dev/ttyUSB0, unticked, and COM2 is /dev/ttyUSB1, ticked. Unplugging the first adapter leaves only COM1, which is now /dev/ttyUSB1. The present code looks for COM1 among the ticked names, finds only COM2, and leaves the chosen device unticked. In the other direction, suppose COM1 is /dev/ttyUSB1 and ticked, and then /dev/ttyUSB0 is plugged in and takes COM1. The present code ticks COM1, which is the new adapter, while the chosen one sits unticked at COM2. This second case is the worse one, because a run writes a profile and an identity address to whatever is ticked.

The cure is to decide from the device. Each box already carries its device path as its tooltip, so the old boxes hold what is needed, and no second record of the choice has to be kept in step. For each ticked box I look for its device in the new list and tick the name it has there. In the first example /dev/ttyUSB1 is found as COM1, so COM1 is ticked. In the second it is found as COM2, so COM2 is ticked and COM1 stays clear.

ChoiceToKeep in the port discovery code follows the same idea for a single port choice, but it does not fit here. It returns exactly one entry and falls back to the first entry when the device is gone. For a set of tick boxes, that fallback would tick a port nobody picked. A small local function that returns the names to tick is the better match.

Matching by device alone would break one thing that works today. If a port-map link is pointed at another device, or an adapter is swapped within one refresh, the old device is gone but the COM name remains, and the tick currently survives. I keep that, provided the device now behind the name was not in the previous list. That condition matters: in the first example with COM1 ticked instead of COM2, COM1 ends up naming /dev/ttyUSB1, which was listed before and was not chosen, so the tick must be dropped.

Two links may also name the same device. If COM3 is ticked and a link COM5 to the same device appears, the tick should stay on COM3 and not spread. Working from the ticked boxes gives this, since each yields at most one name, and its own name is preferred when it still stands for the same device. A device missing in one refresh and back in a later one returns unticked, as it does now.

start() has a related window. The port watcher reports a burst of changes only after a settling time, so the boxes can be briefly out of date when the button is pressed. The names from checkedPorts() are then resolved to devices afresh, and a number could already mean another adapter. Calling refreshPorts() just before reading the ticks closes that gap. When nothing has changed it should return early and leave the boxes alone. A ticked port that has just disappeared is then left out of the run, and if it was the only one the operator gets the existing request to choose a port.

A test should pin down both renumbering directions, a ticked device that disappears while its number passes to a listed neighbour, a link pointed at a new device, and two links to one device. Another should change the ports and press start before the watcher has reported, then check which port gets a tile. The order of the ticked names does not matter, because they are only used for membership when the new boxes are made.

@@ -79,6 +79,34 @@
 }
 
 int comNumber(const QString& port) { return port.mid(3).toInt(); }
+
+QString comName(const ComPort& port) { return QStringLiteral("COM%1").arg(port.number); }
+
+// The names to tick after the port list changed from the boxes in `before` to `after`. A tick
+// belongs to the device, whose number moves when a lower port comes or goes.
+QStringList ticksToKeep(const QMap<QString, QCheckBox*>& before, const QVector<ComPort>& after) {
+    QStringList knownDevices;
+    for (const QCheckBox* box : before) knownDevices << box->toolTip();
+    QStringList ticks;
+    for (const QCheckBox* box : before) {
+        if (!box->isChecked()) continue;
+        QString name;
+        for (const ComPort& p : after) {
+            if (p.device != box->toolTip()) continue;
+            // Two links may name one device: the box's own name is preferred then.
+            if (name.isEmpty() || comName(p) == box->text()) name = comName(p);
+        }
+        if (name.isEmpty()) {
+            // The device is gone. A new one under the same name replaces it and keeps the tick; one
+            // that was listed before only moved to this number, and had a box of its own.
+            for (const ComPort& p : after) {
+                if (comName(p) == box->text() && !knownDevices.contains(p.device)) name = comName(p);
+            }
+        }
+        if (!name.isEmpty()) ticks << name;
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -266,16 +294,17 @@
     // The same ports: the boxes stay as the operator left them.
     if (listed == listedPorts_ && !portChecks_.isEmpty()) return;
     listedPorts_ = listed;
-    // The ticks have to be read before the boxes are deleted. They carry over by port name: a port
-    // that stays keeps its tick, and one that was gone in between comes back unticked.
-    QStringList checked = checkedPorts();
+    // The ticks have to be read before the boxes are deleted. They follow the device to its new
+    // number, and a device that was gone in between comes back unticked.
+    const QStringList checked = ticksToKeep(portChecks_, ports);
     for (QCheckBox* c : portChecks_) delete c;
     portChecks_.clear();
     int i = 0;
     for (const ComPort& p : ports) {
-        const QString name = QStringLiteral("COM%1").arg(p.number);
+        const QString name = comName(p);
         auto* check = new QCheckBox(name, portsBox_);
         check->setObjectName(QStringLiteral("portCheck_") + name);
+        // Also read back by ticksToKeep(), so it has to be the bare device path.
         check->setToolTip(p.device);
         check->setChecked(checked.contains(name));
         // Eight boxes to a row: the tenth port, i = 9, goes to row 1, column 1.
@@ -445,6 +474,9 @@
         session_.prompts.message(error);
         return;
     }
+    // The watcher reports a change only after it has settled; until then a ticked number could
+    // already stand for another device.
+    refreshPorts();
     const QStringList ports = checkedPorts();
     if (ports.isEmpty()) {
         session_.prompts.message(QStringLiteral("请至少选择一个串口。"));
